An image list lets a caller set DrawingStyle and ImageType, but drawing an image without naming a style ignores both, so a list set to dsSelected or itMask still paints the ordinary picture. Drawing with a named style has the opposite gap: a disabled image in dsSelected or dsFocus is blended as if it were enabled.

The list's own settings should apply whenever the call names none. A disabled picture should look greyed, without blending, in every drawing style. The black shape of itMask should stay the same whether enabled or not. Lists with default settings must paint as they do now.

There are two Draw overloads, and each one disregards something it is given. The short one takes an index and Enabled, fetches the stored image, greys it when Enabled is false and paints it. It never looks at FDrawingStyle or FImageType. The long one takes a style and an image type, but it uses Enabled only when it hands the unblended itImage case back to the short one.

The first gap makes two published properties useless for the most common call. DrawingStyle and ImageType have setters and can be given in a form description, so someone who sets dsSelected on a list reasonably expects its images to come out blended. In the short overload the only thing that alters the picture is Enabled, so the setting is silently lost.

The second gap sits in the pixel loop of the long overload. Once Blend is true, the early return does not apply, and the loop has just two outcomes: a black pixel for itMask, or a mix towards the blend colour. Enabled is not consulted there, so a disabled button image in dsSelected looks exactly like an enabled one. The header promises that a disabled image is drawn greyed, and the user loses that cue precisely when the item is also selected or focused.

A concrete case for the second gap is an opaque pixel with red, green and blue all 200, BlendColor set to clBlack, dsSelected, itImage and Enabled false. Today Mix gives 200 + (0 - 200) * 50 / 100, so the pixel becomes 100 in each channel with alpha 255, the same as when enabled. With the fix it takes the grey formula: 128 + 200 / 2 is 228 in each channel, and the alpha is 255 / 2, which is 127 in integer arithmetic.

For the first gap I take the same pixel and the same BlendColor in a list whose DrawingStyle is dsFocus, drawn enabled through the short overload. Today the pixel is painted as 200. Afterwards the list's style reaches the loop, which uses 25 percent and gives 150. With ImageType set to itMask instead, the pixel becomes black with its alpha of 255 kept, where today it is still painted as 200.

The simplest arrangement is for the short overload to pass FDrawingStyle and FImageType to the long one, which then holds every rule about appearance. That reverses the present direction of the calls, so the long overload can no longer hand the unblended case back: for a list in dsNormal the two would call each other without end. The unblended enabled case therefore has to paint directly and return.

Two places then need to put an image on the canvas, and the code that does so already exists twice, once in each overload. I move it into one file-local function, PaintCell, which keeps the recorder and the painter independent and sets the source-over composition mode as both copies do. It reads its size from the image instead of from FWidth and FHeight. Stored cells probably always have the list's size, because the list is made of equally sized images, but that is worth confirming where images are stored.

One tempting shortcut is to send a disabled itImage from the long overload to the short one and leave the rest alone. It would cure the missing grey, but the short overload would still ignore the list's settings, so half the problem would remain. Another is to grey the picture first and blend it afterwards. I reject that because a strong blend colour would tint the grey and bring it back towards the enabled look, and a disabled item should be recognisable in any style.

The order of the tests inside the loop matters. itMask comes first and yields the black shape with the image's alpha, whatever Enabled says, which is what the long overload already does for an explicit call. The disabled test comes next and the blend last. One consequence is that a list whose own ImageType is itMask, drawn disabled through the short overload, now shows the black shape where it shows a greyed picture today. That follows from honouring the setting, and the mask asks for the shape rather than the picture.

For default lists nothing may shift, not even by rounding. The header starts DrawingStyle at dsNormal and ImageType at itImage, so an enabled image takes the early branch and is painted from the stored image without the conversion to Format_ARGB32. That is what the short overload does today, and skipping the conversion avoids possible rounding in half-transparent pixels. A disabled image in these styles is converted and goes through the same grey arithmetic as before, so its pixels match as well. An index out of range still returns before the canvas handle is requested, because the long overload makes that check first.

Two comments stop being true and have to follow the code. One says that dsNormal and dsTransparent go through the plain overload. The other says that the 25 percent value reaches the unblended styles only with itMask, whereas a disabled image in those styles now gets there too and does not use the value either. The remark about the shape keeping the image's alpha also needs to exclude the greyed case, where the alpha is halved.

A test should draw a one-colour cell onto a transparent bitmap and read the pixels back. It should check that a disabled draw gives the same result in dsNormal, dsSelected and dsFocus, and that it differs from the enabled dsSelected draw. It should also set DrawingStyle and ImageType on the list and compare the short call with the long call naming the same values. A default list belongs in the test as well, both enabled and disabled, and so does itMask with Enabled true and false, where the two results must be equal.

@@ -5,6 +5,24 @@
 #include "platform/gui/GraphicsQt.h"
 
 #include <algorithm>
+
+namespace {
+
+// Paints one cell, already in its final look, with its top left corner at X, Y.
+void PaintCell(TCanvas* Canvas, Integer X, Integer Y, QImage Img)
+{
+  HDC DC = Canvas->Handle();
+  // Recording and painting are independent: a canvas with both a recorder and an active painter
+  // gets the image in each.
+  if (DC->Recorder)
+    DC->Recorder->StretchImage(Bounds(X, Y, Img.width(), Img.height()), Img, Rect(0, 0, Img.width(), Img.height()));
+  if (DC->Painter && DC->Painter->isActive()) {
+    DC->Painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DC->Painter->drawImage(X, Y, Img);
+  }
+}
+
+}  // namespace
 
 // Keeps equally sized pictures in a vector, cuts what is added into cells of the list's size, and
 // paints a cell by index as it is, greyed, blended or as a black shape. Adding, replacing and
@@ -186,31 +204,8 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, bool Enabled)
 {
-  if (Index < 0 || Index >= Count())
-    return;
-  QImage Img = FImages[std::size_t(Index)];
-  if (!Enabled) {
-    QImage Grey = Img.convertToFormat(QImage::Format_ARGB32);
-    for (int Yy = 0; Yy < Grey.height(); ++Yy) {
-      auto* Line = reinterpret_cast<QRgb*>(Grey.scanLine(Yy));
-      for (int Xx = 0; Xx < Grey.width(); ++Xx) {
-        // Greys are squeezed into the light half, black 0 to 128 and white 255 to 128 + 127 = 255,
-        // and the alpha is halved.
-        const int G = 128 + qGray(Line[Xx]) / 2;
-        Line[Xx] = qRgba(G, G, G, qAlpha(Line[Xx]) / 2);
-      }
-    }
-    Img = Grey;
-  }
-  HDC DC = Canvas->Handle();
-  // Recording and painting are independent: a canvas with both a recorder and an active painter
-  // gets the image in each.
-  if (DC->Recorder)
-    DC->Recorder->StretchImage(Bounds(X, Y, FWidth, FHeight), Img, Rect(0, 0, Img.width(), Img.height()));
-  if (DC->Painter && DC->Painter->isActive()) {
-    DC->Painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    DC->Painter->drawImage(X, Y, Img);
-  }
+  // A call that names no style or image type takes the list's own.
+  Draw(Canvas, X, Y, Index, FDrawingStyle, FImageType, Enabled);
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, TDrawingStyle ADrawingStyle,
@@ -219,18 +214,18 @@
   if (Index < 0 || Index >= Count())
     return;
   const bool Blend = ADrawingStyle == dsSelected || ADrawingStyle == dsFocus;
-  // dsNormal and dsTransparent draw alike here, through the plain overload.
-  if (!Blend && AImageType == itImage) {
-    Draw(Canvas, X, Y, Index, Enabled);
-    return;
-  }
-  // The shape keeps the image's alpha; its pixels are blackened (mask) or
-  // moved towards the blend colour.
+  // dsNormal and dsTransparent draw alike here: an enabled image is painted as it is stored.
+  if (Enabled && !Blend && AImageType == itImage) {
+    PaintCell(Canvas, X, Y, FImages[std::size_t(Index)]);
+    return;
+  }
+  // The pixels are blackened (mask), greyed (disabled) or moved towards the
+  // blend colour; all but the greyed ones keep the image's alpha.
   QImage Img = FImages[std::size_t(Index)].convertToFormat(QImage::Format_ARGB32);
   const TColor BlendWith = FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor;
   const QColor B = ToQColor(COLORREF(ColorToRGB(BlendWith)));
-  // The 25 also falls to the unblended styles, but those get this far only with itMask, which does
-  // not use it.
+  // The 25 also falls to the unblended styles, but those get this far only with itMask or a
+  // disabled image, and neither uses it.
   const int Percent = ADrawingStyle == dsSelected ? 50 : 25;
   for (int Yy = 0; Yy < Img.height(); ++Yy) {
     auto* Line = reinterpret_cast<QRgb*>(Img.scanLine(Yy));
@@ -240,19 +235,20 @@
         Line[Xx] = qRgba(0, 0, 0, qAlpha(P));
         continue;
       }
+      // A disabled image is greyed in every style and not blended. Greys are squeezed into the
+      // light half, black 0 to 128 and white 255 to 128 + 127 = 255, and the alpha is halved.
+      if (!Enabled) {
+        const int G = 128 + qGray(P) / 2;
+        Line[Xx] = qRgba(G, G, G, qAlpha(P) / 2);
+        continue;
+      }
       // Moves C the given share of the way to T: from 200 to 100 at 25 percent gives 200 - 25 =
       // 175. The result lies between the two, so it stays within 0 to 255.
       auto Mix = [Percent](int C, int T) { return C + (T - C) * Percent / 100; };
       Line[Xx] = qRgba(Mix(qRed(P), B.red()), Mix(qGreen(P), B.green()), Mix(qBlue(P), B.blue()), qAlpha(P));
     }
   }
-  HDC DC = Canvas->Handle();
-  if (DC->Recorder)
-    DC->Recorder->StretchImage(Bounds(X, Y, FWidth, FHeight), Img, Rect(0, 0, Img.width(), Img.height()));
-  if (DC->Painter && DC->Painter->isActive()) {
-    DC->Painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    DC->Painter->drawImage(X, Y, Img);
-  }
+  PaintCell(Canvas, X, Y, Img);
 }
 
 void TCustomImageList::GetBitmap(Integer Index, TBitmap* Image)
